The DDE link test fixture keeps track of one accepted connection only. If two clients are connected at once, the earlier one is forgotten and never closed, and when either client leaves, the fixture also loses the one that stays. The test that drops the connection itself can also crash when the probe has already gone, where it should report a failure. The fixture should keep hold of each accepted connection until that connection ends, and close whatever is still open at teardown. Cover two probes connected at once, with either side ending one of them.

The fixture's bookkeeping rests on one raw pointer, connection in Served. OnAcceptConnection creates a ServedConnection and assigns it to that pointer, OnDisconnect sets the pointer to null before delete this, and TearDown closes and deletes whatever it still points to. With a single client that leaves at the expected moment, this works. It depends, however, on there being at most one live connection at any time, and nothing in the server enforces that.

OnAcceptConnection refuses a connection only because of its topic. Any client that asks for AdTexture gets a new ServedConnection, and the assignment overwrites the pointer without looking at what it held. The earlier connection is still alive and still served by the toolkit, but the fixture has no way to reach it any more.

Disconnecting has the matching fault. OnDisconnect clears the shared pointer without checking that it refers to this object. Any connection that ends therefore wipes the entry, even when the entry belongs to another one.

Two probes show both faults. Say the first probe's connection is A and the second's is B. Under the present lines, connection is A after the first accept and B after the second. When the first probe goes, A runs OnDisconnect and connection becomes null, although B is alive. TearDown then finds nothing to close, resets the server and the toolkit, and B is neither disconnected nor deleted. The tests run under sanitizers, so a leak check would probably complain about B, far away from the cause.

There is a second weakness in the test that drops the connection itself. It asserts that the pointer is set, sends the advise text, and then waits with EXPECT_TRUE for the probe to report it. That wait runs toolkit events. If the report never comes and the probe gives up and exits, OnDisconnect runs inside the wait and sets the pointer to null. EXPECT_TRUE records the failure but lets the test continue, and the next statement calls Disconnect through a null pointer. The whole test program would probably crash there, when one failed check is all that should be seen.

Both problems have the same root: the record of live connections is not tied to the lifetime of the connection objects. I want Served to hold a list of the connections that are alive, in the order they were accepted, and I want each ServedConnection to maintain its own entry. The constructor appends this, and the destructor erases this and no other element.

The destructor is the right place for the removal because a connection can be deleted in more than one way. The peer's disconnect deletes it through OnDisconnect, and the test and TearDown delete it from this side. If removal stayed in OnDisconnect, every deletion from this side would have to remember to update the list as well, just as the present test has to set the pointer to null by hand. With the removal in the destructor, OnDisconnect shrinks to delete this and its return value.

I considered two smaller changes. Comparing the pointer with this in OnDisconnect would keep B's entry when A leaves, but A would still be lost as soon as B is accepted. Refusing a second client while one is connected would keep the single pointer valid, but it would make the test server stricter than the link needs, and two clients at once would stay untested. Storing std::unique_ptr in the list is also possible, but the toolkit's convention is that the connection deletes itself in OnDisconnect, so the owner would have to release or erase the element in the middle of that call. Plain pointers with self-registration fit that convention better.

For closing from this side I add a static helper, Drop, to the fixture. It calls Disconnect and then deletes the connection, which are the same two steps, in the same order, that TearDown and the test perform now. TearDown calls it on the last element until the list is empty. The loop ends because each delete removes its own element, and Drop takes the pointer by value, so erasing the element during the call does no harm. The server and the toolkit are still reset afterwards, since connections use both the server's process-wide toolkit and its sockets while they close.

Following the same example under the new lines, the list is [A, B] after both accepts. When the first probe goes, A's destructor leaves [B]. If the test ended there, TearDown would drop B and leave an empty list. In the crash case, the list is empty after the failed wait, so an ASSERT_EQ on the size compares 0 with 1, reports it, and returns from the test before anything is dereferenced.

For the removal I use std::erase on the vector, which is C++20. The headers this test includes already rely on a defaulted operator==, so that language version is in use. I also include string and vector directly, since the file names both types and the list now depends on vector for std::erase as well.

The existing checks stay and gain a few. After the refused topic, the list must be empty, because OnAcceptConnection returns null before any ServedConnection is constructed. After the test drops its only connection, the list must be empty again, which pins the removal in the destructor. The exact advise bytes, exit status 0 and the disconnected report are still expected as before.

Two new tests cover two probes at once. Both give the probe the same kind of arguments as the existing test, so they rely on no new probe behaviour. The second probe starts only after the first has reported advise-started, which makes the order in the list certain. In one test this side drops the first connection: the first probe must end with status 0, and the second must still receive an advise text. The text "two" with its terminating zero is 74776f00, so the expected line is "advise 1 74776f00".

In the other test the first probe is the side that goes. Destroying its ProbeProcess sends SIGTERM and reaps it, and the server should then see the lost socket as a disconnect. That event needs the toolkit's events to run, so the test waits through WithEvents until one connection is left, and then asserts that it is the second probe's. This is exactly the case where the single pointer would have ended up null. The remaining connection must still deliver its advise text, and dropping it must end the second probe with status 0.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::dde::test::ProbeProcess;
@@ -18,17 +20,20 @@
 
 namespace {
 
-// State shared by the server, its connections and the test; `connection` is cleared by
-// OnDisconnect when the peer disconnects.
+// State shared by the server, its connections and the test; `connections` holds the accepted
+// connections that are still alive, in the order they were accepted. Each one enters itself and
+// leaves the list when it is deleted.
 struct Served {
     std::vector<std::string> executes;
-    wxConnection* connection = nullptr;
+    std::vector<wxConnection*> connections;
     bool adviseStarted = false;
 };
 
 class ServedConnection : public wxConnection {
 public:
-    explicit ServedConnection(Served& served) : m_served(served) {}
+    explicit ServedConnection(Served& served) : m_served(served) { m_served.connections.push_back(this); }
+    // Whichever side ends the connection, its own entry goes with it and the others stay.
+    ~ServedConnection() override { std::erase(m_served.connections, this); }
     bool OnExecute(const wxString&, const void* data, size_t size, wxIPCFormat) override
     {
         m_served.executes.push_back(platform::dde::CopyIpcText(data, size));
@@ -39,11 +44,10 @@
         m_served.adviseStarted = true;
         return true;
     }
-    // A connection dropped by the peer clears the shared pointer before deleting itself, so
+    // A connection dropped by the peer deletes itself; the destructor takes it off the list, so
     // TearDown does not touch it again.
     bool OnDisconnect() override
     {
-        m_served.connection = nullptr;
         delete this;
         return true;
     }
@@ -61,8 +65,8 @@
         // reports as "refused" with exit status 2.
         if (topic != "AdTexture")
             return nullptr;
-        m_served.connection = new ServedConnection(m_served);
-        return m_served.connection;
+        // Listed in m_served by its constructor, beside any connection accepted before it.
+        return new ServedConnection(m_served);
     }
 
 private:
@@ -85,15 +89,20 @@
     }
     void TearDown() override
     {
-        // A connection still open at the end is closed and deleted here. The server goes next and
-        // the toolkit last, since both the server and its connections use it.
-        if (m_served.connection) {
-            m_served.connection->Disconnect();
-            delete m_served.connection;
-        }
+        // Every connection still open at the end is closed and deleted here. The server goes next
+        // and the toolkit last, since both the server and its connections use it.
+        while (!m_served.connections.empty())
+            Drop(m_served.connections.back());
         m_server.reset();
         m_toolkit.reset();
         ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Ends a connection from this side; deleting it takes it off the list.
+    static void Drop(wxConnection* connection)
+    {
+        connection->Disconnect();
+        delete connection;
     }
 
     platform::paths::test::TempFolder m_temp{"korvanth-dde-link"};
@@ -120,6 +129,8 @@
     ProbeProcess other({"LinkTest", "Other"});
     EXPECT_EQ(other.WaitExit(), 2);
     EXPECT_TRUE(other.Has("refused"));
+    // A refused client leaves no connection behind.
+    EXPECT_TRUE(m_served.connections.empty());
     // No socket exists for this service, so the connection fails and the probe exits with 2.
     ProbeProcess missing({"NoSuchService", "AdTexture"});
     EXPECT_EQ(missing.WaitExit(), 2);
@@ -138,19 +149,66 @@
     // The bytes are compared exactly as sent, with no conversion in either direction.
     EXPECT_EQ(m_served.executes[0], "\xe4\xf6\xfc,x~y");
 
-    // Set by OnAcceptConnection when the probe connected.
-    ASSERT_TRUE(m_served.connection);
-    ASSERT_TRUE(platform::dde::AdviseText(*m_served.connection, "AdTexture", "f.png,board,camp"));
+    // Listed since the probe connected.
+    ASSERT_EQ(m_served.connections.size(), 1u);
+    ASSERT_TRUE(platform::dde::AdviseText(*m_served.connections[0], "AdTexture", "f.png,board,camp"));
     // wxIPC_TEXT (1), the text and its terminating zero.
     EXPECT_TRUE(probe.WaitFor("advise 1 662e706e672c626f6172642c63616d7000"));
 
+    // The wait ran events, so the connection of a probe that gave up meanwhile is gone by now.
+    ASSERT_EQ(m_served.connections.size(), 1u);
     // Dropping the connection on this side is seen on the other.
-    m_served.connection->Disconnect();
-    // The connection is deleted here and the pointer cleared, so TearDown finds nothing left to
-    // close.
-    delete m_served.connection;
-    m_served.connection = nullptr;
+    Drop(m_served.connections[0]);
+    EXPECT_TRUE(m_served.connections.empty());
     // Status 0 means the probe saw the disconnect before its wait bound ran out.
     EXPECT_EQ(probe.WaitExit(), 0);
     EXPECT_TRUE(probe.Has("disconnected"));
 }
+
+TEST_F(DdeLinkTest, DroppingOneOfTwoProbesLeavesTheOtherConnected)
+{
+    // The second probe starts once the first is served, so the list holds them in this order.
+    ProbeProcess first({"LinkTest", "AdTexture", "--advise", "AdTexture", "--execute", "first"});
+    ASSERT_TRUE(first.WaitFor("advise-started"));
+    ASSERT_TRUE(WaitUntil(WithEvents([&] { return m_served.executes.size() == 1; }), "the first execute arrives"));
+    ProbeProcess second({"LinkTest", "AdTexture", "--advise", "AdTexture", "--execute", "second"});
+    ASSERT_TRUE(second.WaitFor("advise-started"));
+    ASSERT_TRUE(WaitUntil(WithEvents([&] { return m_served.executes.size() == 2; }), "the second execute arrives"));
+    EXPECT_EQ(m_served.executes[0], "first");
+    EXPECT_EQ(m_served.executes[1], "second");
+    ASSERT_EQ(m_served.connections.size(), 2u);
+
+    Drop(m_served.connections[0]);
+    EXPECT_EQ(first.WaitExit(), 0);
+    EXPECT_TRUE(first.Has("disconnected"));
+
+    // What is left is the second probe's connection, and it still carries texts.
+    ASSERT_EQ(m_served.connections.size(), 1u);
+    ASSERT_TRUE(platform::dde::AdviseText(*m_served.connections[0], "AdTexture", "two"));
+    EXPECT_TRUE(second.WaitFor("advise 1 74776f00"));
+    ASSERT_EQ(m_served.connections.size(), 1u);
+    Drop(m_served.connections[0]);
+    EXPECT_EQ(second.WaitExit(), 0);
+}
+
+TEST_F(DdeLinkTest, AProbeThatGoesTakesOnlyItsOwnConnection)
+{
+    const std::vector<std::string> args = {"LinkTest", "AdTexture", "--advise", "AdTexture", "--execute", "x"};
+    auto first = std::make_unique<ProbeProcess>(args);
+    ASSERT_TRUE(first->WaitFor("advise-started"));
+    ProbeProcess second(args);
+    ASSERT_TRUE(second.WaitFor("advise-started"));
+    ASSERT_TRUE(WaitUntil(WithEvents([&] { return m_served.executes.size() == 2; }), "both executes arrive"));
+    ASSERT_EQ(m_served.connections.size(), 2u);
+    wxConnection* const kept = m_served.connections[1];
+
+    // Ends the first probe's process; this side learns of it by a toolkit event.
+    first.reset();
+    ASSERT_TRUE(WaitUntil(WithEvents([&] { return m_served.connections.size() == 1; }), "one connection is left"));
+    ASSERT_EQ(m_served.connections[0], kept);
+    ASSERT_TRUE(platform::dde::AdviseText(*kept, "AdTexture", "two"));
+    EXPECT_TRUE(second.WaitFor("advise 1 74776f00"));
+    ASSERT_EQ(m_served.connections.size(), 1u);
+    Drop(kept);
+    EXPECT_EQ(second.WaitExit(), 0);
+}
